A TCP reply begins with a two-byte length of everything after it. When the framed reply is longer than those two bytes can count, the high bits are silently dropped and the length comes out far too small. The POS then stops reading early and takes the rest of the reply for the next one. A TCP reply whose text is too long should carry as much of the text as the length can count, with a correct length and check value. The text stored with the framed reply should match what was sent. Replies that fit, and serial and bare replies, must not change.

FrameTcpReply builds the header, the text, the check digits and the CR into `rest`, takes `rest.size()`, and writes it as two bytes. The first byte is `(length >> 8) & 0xFF` and the second is `length & 0xFF`. Nothing compares the length with 65535, the largest value two bytes can hold. Beyond that, the masks discard the higher bits, and the function still returns a string that looks like an ordinary frame.

The boundary follows from the sizes in the worked example. In mode 0 the header is 6 bytes, and the check digits and CR add 5, so a text of 65524 bytes gives exactly 65535. One more byte gives 65536, and the prefix becomes 0x00 0x00. In mode 1 the four tag bytes lower the largest text to 65520 bytes.

A larger example shows the damage better. A mode 0 text of 65530 bytes makes `rest` 65541 bytes long, which is 0x10005, and the present lines write 0x00 0x05. A receiver that trusts the prefix takes five bytes as the whole reply, which is not even the full header. The other 65536 bytes are still in the stream, and it will try to read a new length out of them. So the fault reaches past the overlong reply and spoils the reading of the replies after it.

With the new lines the same text is cut to 65524 bytes before anything else is built. The check value is computed over those bytes, `rest` is exactly 65535 bytes long, and the prefix is 0xFF 0xFF. The receiver loses the last six bytes of the text, but it gets one complete frame and finds the next length where it expects it. The 5-character text from the worked example still gives 16 bytes and the prefix 0x00 0x10.

I considered throwing `std::length_error` instead. That would be louder, but these functions return plain strings and have no failure path, so every place that frames a reply would need to handle the exception. If a connection loop did not, one long reply would probably end far more than that reply. Cutting also has a precedent here, because TcpHeader is documented as cutting the tag to its four bytes. The price is that the POS sees a shortened text with a valid check value, so it cannot detect the loss from the check value. I accept that because the alternative on the wire today is a frame that cannot be read at all.

Widening the length field is not an option, since the POS expects two bytes. Falling back to a bare reply does not work either. A bare reply has no header, so it would drop the request's mode and tag, and it has a meaning of its own on TCP: it is used for the conditions and check-value replies.

The cut has to come before TextCheckCr runs. If I trimmed `rest` afterwards, I would remove the check digits and the CR. If I computed the check value over the full text and then sent less of it, the POS would reject the reply. Passing the shortened view into TextCheckCr keeps the check value tied to exactly the bytes that are sent.

FramedReply needs the same limit for a different reason. It returns the text next to the framed bytes, and at present it moves the caller's text in unchanged. If only the bytes were cut, a Reply would claim a text that its own frame does not carry. I therefore shorten `text` first and frame it afterwards. The fuzz target checks that `reply.bytes` equals `FrameReply(reply.framing, reply.text)`. That still holds, because a text that already fits is not cut a second time.

The limit should be derived and not typed in as two separate numbers. It is the largest value of the length field, less TcpRequestHeaderLength for the mode, less the check digits and the CR. For any mode other than 1, that function counts 6 bytes, and TcpHeader also writes only the marker, the mode byte and two zero bytes, so the two agree. The width of the length field becomes a named constant that the limit, the code that writes the field and ReplyHeaderLength all use. The value that ReplyHeaderLength returns stays the same, with 2 still added to the request header length for TCP.

The other framings must stay outside the limit. Serial and bare replies have no length field, so the helper that FramedReply uses returns their text whole. FrameTcpRequest has no prefix either. I give it a short comment, because someone who sees replies being cut could otherwise take the missing cut in requests for an oversight.

One caller deserves a look afterwards. ControlPlane frames a replacement with `FrameReply(reply.framing, rule.reply)` and passes `rule.reply` along beside the result. Its bytes get the correct length through FrameTcpReply, but the text beside them remains the uncut one. Replacement texts of that size are probably rare, and whether anything compares the two values still has to be checked. It does not affect what the POS receives.

A test should pin both sides of the boundary in each mode. In mode 0, a text of 65524 bytes should keep its full length with the prefix 0xFF 0xFF, and a text of 65525 bytes should give the same frame as its first 65524 bytes. In mode 1 the corresponding pair is 65520 and 65521. For FramedReply with TCP framing, the returned text should have the cut length and its bytes should match a fresh FrameReply of that text. A serial and a bare reply with a text of 70000 bytes should come back with the whole text, and a short TCP reply should keep its present bytes.

@@ -2,7 +2,8 @@
  * Splits delivered packets into mode, tag, text and check-digit views, and builds reply and
  * request frames. SplitPacket picks the serial or TCP splitter by transport. CommandReplyFraming
  * then turns the split packet into a ReplyFraming, which FrameReply and FramedReply use to frame a
- * reply like the request. Every frame ends with the same text, check value and CR tail.
+ * reply like the request. Every frame ends with the same text, check value and CR tail. The length
+ * in front of a TCP reply is two bytes wide, so a text too long for it is cut to what it can count.
  */
 #include "link/Framing.h"
 
@@ -16,12 +17,43 @@
 // A packet's text must hold at least a whole mnemonic.
 constexpr std::size_t kMinimumText = kMnemonicLength;
 
+// A TCP reply starts with a big-endian length this many bytes wide. It counts all that follows it.
+constexpr std::size_t kLengthFieldBytes = 2;
+
+// The largest count the length field can hold: 65535.
+constexpr std::size_t kMaxCountedLength = (std::size_t{1} << (8 * kLengthFieldBytes)) - 1;
+
+// What follows the text in every frame: the check digits and the CR.
+constexpr std::size_t kTailLength = kCheckDigits + 1;
+
 // The check value is computed over the text alone, so header bytes never affect it.
 std::string TextCheckCr(std::string_view text) {
     std::string out(text);
     out += FormatCheckValue(ComputeCheckValue(text));
     out.push_back('\r');
     return out;
+}
+
+// The longest text a TCP reply can carry in this header mode: what the length field can count, less
+// the header and the tail. That is 65524 bytes in mode 0 and 65520 in mode 1.
+std::size_t MaxTcpReplyText(int mode) {
+    return kMaxCountedLength - TcpRequestHeaderLength(mode) - kTailLength;
+}
+
+// The part of the text that a reply framed so carries. Serial and bare replies have no length field
+// and carry all of it.
+std::string_view CarriedText(const ReplyFraming& framing, std::string_view text) {
+    if (framing.kind != ReplyFraming::Kind::Tcp) return text;
+    return text.substr(0, MaxTcpReplyText(framing.mode));
+}
+
+// The length field, most significant byte first. The length must not exceed kMaxCountedLength.
+std::string LengthField(std::size_t length) {
+    std::string field;
+    for (std::size_t left = kLengthFieldBytes; left > 0; --left) {
+        field.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xFF));
+    }
+    return field;
 }
 
 // Marker, mode, two zero bytes, and in mode 1 the tag cut or zero-padded to four bytes.
@@ -79,14 +111,12 @@
 std::string FrameBareReply(std::string_view text) { return TextCheckCr(text); }
 
 std::string FrameTcpReply(std::string_view text, int mode, std::string_view tag) {
-    const std::string rest = TcpHeader(mode, tag) + TextCheckCr(text);
-    const std::size_t length = rest.size();
-    std::string out;
+    // The text is cut before its check value is computed, so the check value covers what is sent.
+    const std::string_view carried = text.substr(0, MaxTcpReplyText(mode));
+    const std::string rest = TcpHeader(mode, tag) + TextCheckCr(carried);
     // Worked example: mode 0 with a 5-character text gives 6 + 5 + 4 + 1 = 16 bytes, so the prefix
-    // is 0x00 0x10.
-    out.push_back(static_cast<char>((length >> 8) & 0xFF));
-    out.push_back(static_cast<char>(length & 0xFF));
-    return out + rest;
+    // is 0x00 0x10. The longest text gives 65535 bytes and the prefix 0xFF 0xFF.
+    return LengthField(rest.size()) + rest;
 }
 
 ReplyFraming CommandReplyFraming(const Packet& packet) {
@@ -110,10 +140,12 @@
 
 std::size_t ReplyHeaderLength(const ReplyFraming& framing) {
     // The length field, then the request's header (its tag always four bytes in mode 1).
-    return framing.kind == ReplyFraming::Kind::Tcp ? 2 + TcpRequestHeaderLength(framing.mode) : 0;
+    return framing.kind == ReplyFraming::Kind::Tcp ? kLengthFieldBytes + TcpRequestHeaderLength(framing.mode) : 0;
 }
 
 Reply FramedReply(std::string text, ReplyFraming framing) {
+    // The result's text is the text its bytes carry, so one too long for the frame is cut here too.
+    text.resize(CarriedText(framing, text).size());
     std::string bytes = FrameReply(framing, text);
     // The bytes are framed before text is moved into the result.
     return {std::move(text), std::move(framing), std::move(bytes)};
@@ -121,6 +153,7 @@
 
 std::string FrameSerialRequest(std::string_view text) { return TextCheckCr(text); }
 
+// A request has no length field in front, so its text is framed whole however long it is.
 std::string FrameTcpRequest(std::string_view text, int mode, std::string_view tag) {
     return TcpHeader(mode, tag) + TextCheckCr(text);
 }
